The dialog manager spells out the same steps in several places. Focusing a control and selecting its text is written once for a starting dialog and again for Tab. Enter and Escape each check for a disabled button and build their own WM_COMMAND. GetNextDlgTabItem has separate searches for a tab stop, for another control and for a foreign handle, although all of them follow one rule. Please bring each of these down to a single statement of its rule, so that later fixes cannot miss a copy. Behaviour must stay exactly as it is, including the beep that only Enter gives.

The problem here is repetition, not a wrong result. Three rules of dialog focus and keyboard handling are each written more than once: what focusing a control from the dialog manager means, how a key becomes a button command, and which control comes next in tab order. Each copy is correct today, but anyone who changes one has to find the others, and nothing in the code points to them.

The first rule is the shortest. When WM_INITDIALOG returns nonzero, the modal runner calls SetFocus on the first tab stop, asks it for WM_GETDLGCODE, and sends EM_SETSEL with 0 and -1 if the answer contains DLGC_HASSETSEL. The VK_TAB case does precisely the same with the next control. Only the variable name differs, so one function taking the window handle can replace both. The conditions in front stay with the callers, because they are different: the runner tests init, first and Find(first), while Tab tests only next.

The second rule is how Enter and Escape produce a command. Both skip the command when the target control exists but is disabled, and both otherwise send WM_COMMAND with BN_CLICKED and the control's handle, which may be null. The difference is that Enter calls MessageBeep(0) for a disabled target and Escape stays silent. That difference is easy to lose in a merge, so I want it to remain plain at the call sites.

For that reason the shared function, SendClick, returns false when the control is disabled and true after it has sent the command. Enter beeps on false, and Escape ignores the result. I considered passing a flag that says whether to beep, but a bare TRUE or FALSE at the call would say less than the beep itself does. I also considered sharing only the SendMessageA call, but then the disabled check would still exist twice.

Null needs care in SendClick. A dialog may have no control with the id, and the command then still goes out with a null handle. The check therefore has to remain ctl && !IsWindowEnabled(ctl), and must not become a plain IsWindowEnabled test, which would probably reject a null handle. The cast of the id to WORD comes from the Enter code. It changes nothing for Escape, because IDCANCEL is a small constant that fits in a WORD.

The third rule is the largest piece. GetNextDlgTabItem first collects the visible, enabled WS_TABSTOP children into stops. If hCtl is among them, it steps by one modulo the number of stops. If hCtl is a child but not a stop, it scans the child list forward or backward and falls back to the first or last stop. If hCtl is no child at all, it returns the first or last stop directly. The forward and backward scans also search stops again for every child they visit.

All of these branches give the same answer as one walk: start at hCtl's position in the child list, step in the requested direction, wrap at the ends, and return the first child that is a tab stop. A handle that is not a child starts just outside the list, so the first step lands on index 0 going forward and on the last index going back. The separate vector and the fallback returns then have no purpose, and the test for a tab stop becomes a small predicate, IsTabStop.

Take five children L, A, B, G, C at indices 0 to 4, where only A, B and C are tab stops. Forward from G, the present code finds that G is not in stops, scans from G and returns C. The walk starts at index 3, steps to 4 and also returns C. Forward from C, the present code computes (2 + 1) % 3, which is 0, and returns A. The walk goes from 4 to 0, passes over L, and returns A at index 1.

Going back from L, the present code has nothing before index 0, so its loop does not run and it returns stops.back(), which is C. The walk computes (0 + 5 - 1) % 5, which is 4, and returns C as well. With a null hCtl, the walk begins at index 4 going forward and reaches L and then A, while going back it begins at 0 and reaches C. Both match the stops.front() and stops.back() that the present code returns for a handle that is not a child.

Two boundaries decide the loop count. If a dialog has a single tab stop and it is hCtl, the present arithmetic returns that same control, so the walk must take as many steps as there are children in order to come back to it. One step fewer would return null there. If the dialog has no children, n - 1 wraps around in the unsigned type, but the loop body does not run, so neither the index nor the modulo by n is used and the result is null as before. Children without any tab stop also give null.

Nothing in the signatures changes. The function is also called from the default window procedure, and that caller gets the same handle for the same arguments. The tests send no messages, so checking children one at a time rather than all in advance gives no handler a chance to intervene. The three helpers can sit beside IsPushButton in the unnamed namespace, which the Enter case already reaches from the exported functions.

A test should pin down the points where a merge could slip. For GetNextDlgTabItem these are both directions from a stop, from a child that is not a stop and from a null handle, plus a lone tab stop that returns itself and a dialog with no stops. For the keys, Enter on a disabled target should beep and send no WM_COMMAND, Escape with a disabled IDCANCEL should do neither, and Escape without such a control should still send the command with a null handle. Tab into an edit control should still select its text.

@@ -48,6 +48,26 @@
   // the real result is taken from dialog->msgResult.
   return msg == WM_INITDIALOG || msg == WM_QUERYDRAGICON || msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORDLG ||
          msg == WM_CTLCOLORSTATIC;
+}
+
+// Tab stops are the visible, enabled WS_TABSTOP controls.
+bool IsTabStop(HWND hwnd) {
+  Window *w = Find(hwnd);
+  return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// Gives the control the focus and selects its text when it has any to select.
+void FocusAndSelect(HWND hwnd) {
+  SetFocus(hwnd);
+  if (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(hwnd, EM_SETSEL, 0, -1);
+}
+
+// Sends the dialog the command of a clicked button; `ctl` may be null. Returns false, with nothing
+// sent, when the control is disabled.
+bool SendClick(HWND hDlg, int id, HWND ctl) {
+  if (ctl && !IsWindowEnabled(ctl)) return false;
+  SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+  return true;
 }
 
 bool IsPushButton(HWND hwnd) {
@@ -177,10 +197,7 @@
   if (dw && !dw->dialog->ended) {
     // A nonzero WM_INITDIALOG result hands focus to the first tab stop and selects its text. Zero
     // leaves focus to the procedure.
-    if (init && first && Find(first)) {
-      SetFocus(first);
-      if (SendMessageA(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(first, EM_SETSEL, 0, -1);
-    }
+    if (init && first && Find(first)) FocusAndSelect(first);
     if (Find(dlg)) ShowWindow(dlg, SW_SHOW);
     // If focus is still outside the dialog once it is shown, the first tab stop gets it anyway,
     // even after a zero WM_INITDIALOG result.
@@ -278,37 +295,19 @@
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   Window *d = Find(hDlg);
   if (!d) return nullptr;
-  std::vector<HWND> stops;
-  // Tab stops are the visible, enabled WS_TABSTOP children in child order. Moving past either end
-  // wraps: with stops A, B, C, forward from C gives A and back from A gives C.
-  for (HWND c : d->children) {
-    Window *k = Find(c);
-    if (k && (k->style & WS_TABSTOP) && (k->style & WS_VISIBLE) && !(k->style & WS_DISABLED)) stops.push_back(c);
-  }
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), hCtl);
-  if (it == stops.end()) {
-    // From a control that is no tab stop: the next stop after it in child order.
-    auto &kids = d->children;
-    auto pos = std::find(kids.begin(), kids.end(), hCtl);
-    // A null handle, or one that isn't a child, starts at the first stop, or at the last when
-    // going back.
-    if (pos == kids.end()) return bPrevious ? stops.back() : stops.front();
-    if (!bPrevious) {
-      // The scan starts at the control itself, which is no stop, so the first match lies after it.
-      for (auto k = pos; k != kids.end(); ++k)
-        if (std::find(stops.begin(), stops.end(), *k) != stops.end()) return *k;
-      return stops.front();
-    }
-    for (auto k = pos; k != kids.begin();) {
-      --k;
-      if (std::find(stops.begin(), stops.end(), *k) != stops.end()) return *k;
-    }
-    return stops.back();
-  }
-  size_t i = static_cast<size_t>(it - stops.begin());
-  size_t n = stops.size();
-  return stops[bPrevious ? (i + n - 1) % n : (i + 1) % n];
+  const auto &kids = d->children;
+  size_t n = kids.size();
+  // Walks the children in a circle from hCtl to the first tab stop. hCtl itself comes last, so a
+  // lone stop is its own neighbour. With a null handle, or one that isn't a child, the walk begins
+  // at the first child, or at the last when going back.
+  size_t i = bPrevious ? 0 : n - 1;
+  auto pos = std::find(kids.begin(), kids.end(), hCtl);
+  if (pos != kids.end()) i = static_cast<size_t>(pos - kids.begin());
+  for (size_t step = 0; step < n; ++step) {
+    i = bPrevious ? (i + n - 1) % n : (i + 1) % n;
+    if (IsTabStop(kids[i])) return kids[i];
+  }
+  return nullptr;
 }
 
 BOOL WINAPI MapDialogRect(HWND hDlg, LPRECT lpRect) {
@@ -341,10 +340,7 @@
           if (Window *t = Find(target); t && t->kind == Kind::kCombo && t->combo.dropped)
             SendMessageA(target, CB_SHOWDROPDOWN, FALSE, 0);
           HWND next = GetNextDlgTabItem(hDlg, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) ? TRUE : FALSE);
-          if (next) {
-            SetFocus(next);
-            if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(next, EM_SETSEL, 0, -1);
-          }
+          if (next) FocusAndSelect(next);
         }
         return TRUE;
       case VK_RETURN: {
@@ -364,20 +360,14 @@
           ctl = GetDlgItem(hDlg, id);
         }
         // A disabled target beeps, and no command is sent.
-        if (ctl && !IsWindowEnabled(ctl)) {
-          MessageBeep(0);
-          return TRUE;
-        }
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
+        if (!SendClick(hDlg, id, ctl)) MessageBeep(0);
         return TRUE;
       }
-      case VK_ESCAPE: {
+      case VK_ESCAPE:
         if (code & DLGC_WANTALLKEYS) break;
-        HWND cancel = GetDlgItem(hDlg, IDCANCEL);
-        if (cancel && !IsWindowEnabled(cancel)) return TRUE;
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        // Unlike Enter, Escape stays silent when its button is disabled.
+        SendClick(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
         return TRUE;
-      }
       case VK_LEFT:
       case VK_UP:
       case VK_RIGHT:
